A gamecard image whose header comes after a 4096-byte key area is treated as an unrecognised source today. Its content units come back as an empty list, and its system-update partition is reported as absent, although both are in the file.

Such an image should be handled like one that starts with its header, with returned ranges counted from the start of the source file. Sources that begin with a PFS0 or with the gamecard header must give what they give now. If the header position after the key area cannot be read, or a table found through it is malformed, the update partition lookup should return an error.

Both lookups recognise a gamecard image by one test, `has_gamecard_marker`, which compares four bytes at 0x100 of the head with "DXCI". The head they pass to it is read at offset 0 of the source. An image that has a key area of 0x1000 bytes in front of its header carries the same marker at 0x1100, so the test fails and the source counts as something unknown. The tables behind the header are intact; the code simply never looks for the header in the second position.

The symptom is quiet in both functions. `container_entries` falls through to an empty vector, so the unit list has no units. `gamecard_update_partition_entry` returns `std::nullopt`, which also means that the source is no gamecard image. A recipe builder that relies on these answers probably just treats the package as having nothing to take, and nobody is told why.

Finding the header is only half of the work. The root offset at 0x130 is loaded and given straight to `parse_partition_table`, which takes absolute offsets in the source. That is right when the header is at offset 0. I take the stored value to count from the header, as the layout of these images has it, so with a key area in front the absolute position is the stored value plus 0x1000. Without that addition the parser would look for the root table 4096 bytes too early.

After the root table is parsed, nothing else needs shifting. `PartitionEntry::offset` is an absolute offset in the source, so root entries from a shifted image already point to the right bytes. `parse_gamecard_partition` adds an entry's offset and size to get the end of the inner table, and that holds for both layouts. The ranges handed to callers therefore count from the start of the file, which is what a reader of the same file needs.

The simplest idea would be to enlarge the first head so that it covers 0x1140 bytes. I reject it because every source would then pay for the larger read, and a virtual source is read through a host callback. A second read of 320 bytes at offset 4096, made only when the first head is not recognised, leaves the reads for header-first images and PFS0 packages as they are. Another idea is a window that starts at the header, but then every offset would have to be translated back before it is returned, and that is easy to miss in one place.

The two functions repeat the same steps today: check the marker, load the root offset, parse the root table. If I taught each of them the second position separately, they could drift apart and disagree about the same file. So I put the search and the root parse into one helper, `gamecard_roots`, which yields the root entries, or none when the source is no gamecard image. `gamecard_entries` then receives the root entries instead of the head, and each caller keeps its own treatment of errors.

The order of the tests matters for compatibility. `container_entries` tests for PFS0 before it tests for a gamecard, and I keep that. The update lookup has no PFS0 test at all, so a source with "PFS0" at 0 and "DXCI" at 0x100 counts as a gamecard there. The helper therefore accepts the marker at the first position before it looks at the PFS0 magic. It uses that magic only to decide against the second read, so an ordinary PFS0 package still gives no update partition and costs no extra access.

The length test guards the second read. The key area and the header head together need 0x1000 plus 0x140 bytes, which is 0x1140 or 4416. A source of 4415 bytes without the marker at the first position gives none and is not read again, whereas one of 4416 bytes is. Without this test, `read_range_at` would fail as truncated for any small unrecognised file, and the update lookup would turn a plain "no" into an error.

As an example, take an image of 0x20000 bytes with "DXCI" at 0x1100 and the value 0x2000 stored at 0x1130. Under the present lines the unit list is empty and the update lookup returns `std::nullopt`. Under the new lines the first head lacks the marker, the second head has it, and the root table is parsed at 0x3000 with 0x20000 as its end. If a root entry named "update" has offset 0x4000 and size 0x800 in the parsed result and its table has at least one entry, the lookup returns exactly offset 0x4000 and size 0x800.

For comparison, take a header-first image that stores 0xF000 at 0x130. Today the root table is parsed at 0xF000. With the helper the header start is 0, the sum is still 0xF000, and the bounds and limits given to the parser are the same, so the result is the same as well.

The addition can wrap. A stored value of 0xFFFFFFFFFFFFF000 plus 0x1000 is exactly 2^64, which would become offset 0 and make the parser read the key area as a table. I check the sum with `__builtin_add_overflow` and fail with the same "read range overflows" error that the partition ranges use. With a header start of 0 the sum cannot overflow, so this error cannot appear for header-first images.

There is one visible difference in errors. For an unrecognised source of at least 4416 bytes, the update lookup now reads at 4096, and a read failure there is returned where `std::nullopt` came back before. I accept that, because an unreadable header position does not let us say that there is no gamecard. A foreign file that happens to hold "DXCI" at 0x1100 would likewise probably end in a parse error, just as one with the marker at 0x100 does today. The unit list still turns all of this into an empty result.

The tests should use one small image in two forms, with and without 4096 bytes in front. The unit lists should match in names and sizes, with each offset larger by 4096 in the shifted form, and the same should hold for the update range. Further cases are a shifted image without an update partition, an unrecognised source of 4415 bytes, a stored root offset that wraps, and a PFS0 package whose virtual source records its reads, to show that the lookup makes no second one.

What remains to be checked is the package analysis elsewhere in the program. If it does not recognise images with a key area, it will probably report no units for a file where this list now gives some. That does not make the ranges wrong, since they are valid positions in the source, but whoever compares the two results should know about it.

@@ -18,8 +18,13 @@
 // per partition. The two public functions share the gamecard steps but treat failure differently:
 // the unit list turns every error into an empty result, while the update partition lookup passes
 // errors on. Both work on a window over the opened source.
+//
+// A gamecard image starts either with its header or with a key area of 4096 bytes and then the
+// header. The root offset stored in the header counts from the header, while every offset that
+// the public functions return counts from the start of the source.
 constexpr uint64_t kHeadBytes = 1024;
 constexpr uint64_t kMinimumHead = 16;
+constexpr uint64_t kGamecardKeyAreaBytes = 0x1000;
 constexpr uint64_t kGamecardHeadBytes = 0x140;
 constexpr uint64_t kGamecardMarkerOffset = 0x100;
 constexpr uint64_t kGamecardRootOffsetField = 0x130;
@@ -35,11 +40,49 @@
     return new_source_window(std::move(*handle), *length);
 }
 
+bool has_pfs0_magic(ByteSpan head) {
+    return head.size() >= 4 && std::memcmp(head.data(), "PFS0", 4) == 0;
+}
+
 bool has_gamecard_marker(ByteSpan head) {
     // The size test comes first because the marker is read at 0x100 to 0x103. It also covers the
     // 8-byte root offset at 0x130, which callers load only after this returns true.
     return head.size() >= kGamecardHeadBytes &&
            std::memcmp(head.data() + kGamecardMarkerOffset, "DXCI", 4) == 0;
+}
+
+// The absolute offset of the root table named by a gamecard header that starts at `header_start`.
+// `head` holds the first bytes of that header, and the caller has checked its marker.
+ParseResult<uint64_t> root_table_offset(ByteSpan head, uint64_t header_start) {
+    const uint64_t stored = load_u64le(head.data() + kGamecardRootOffsetField);
+    uint64_t absolute = 0;
+    if (__builtin_add_overflow(header_start, stored, &absolute))
+        return std::unexpected(parse_invalid("read range overflows"));
+    return absolute;
+}
+
+// The root entries of a gamecard image, or none when the source is not one. `head` holds the first
+// bytes of the source.
+ParseResult<std::optional<std::vector<PartitionEntry>>> gamecard_roots(
+    SourceWindow& window, ByteSpan head, const InventoryLimits& limits) {
+    uint64_t header_start = 0;
+    Bytes shifted_head;
+    if (!has_gamecard_marker(head)) {
+        // Only a source that is still unrecognised and long enough is read a second time, so a
+        // PFS0 package or a short file gives none without another access.
+        if (has_pfs0_magic(head) || window.length < kGamecardKeyAreaBytes + kGamecardHeadBytes)
+            return std::nullopt;
+        shifted_head.resize(kGamecardHeadBytes);
+        OW_TRY(read_range_at(window, kGamecardKeyAreaBytes, shifted_head));
+        if (!has_gamecard_marker(shifted_head))
+            return std::nullopt;
+        head = shifted_head;
+        header_start = kGamecardKeyAreaBytes;
+    }
+    const uint64_t root_offset = OW_TRY(root_table_offset(head, header_start));
+    std::vector<PartitionEntry> roots =
+        OW_TRY(parse_partition_table(window, root_offset, window.length, true, limits));
+    return roots;
 }
 
 // The HFS0 of one root entry of a gamecard image.
@@ -54,11 +97,9 @@
     return parse_partition_table(window, root.offset, end, true, limits);
 }
 
-ParseResult<std::vector<PartitionEntry>> gamecard_entries(SourceWindow& window, ByteSpan head,
+ParseResult<std::vector<PartitionEntry>> gamecard_entries(SourceWindow& window,
+                                                          const std::vector<PartitionEntry>& roots,
                                                           const InventoryLimits& limits) {
-    const uint64_t root_offset = load_u64le(head.data() + kGamecardRootOffsetField);
-    std::vector<PartitionEntry> roots =
-        OW_TRY(parse_partition_table(window, root_offset, window.length, true, limits));
     std::vector<PartitionEntry> entries;
     for (const PartitionEntry& root : roots) {
         // The update partition is parsed before it is skipped, so a malformed table there still
@@ -79,10 +120,12 @@
     OW_TRY(read_range_at(window, 0, head));
     if (head.size() < kMinimumHead)
         return std::vector<PartitionEntry>{};
-    if (std::memcmp(head.data(), "PFS0", 4) == 0)
+    if (has_pfs0_magic(head))
         return parse_partition_table(window, 0, window.length, false, limits);
-    if (has_gamecard_marker(head))
-        return gamecard_entries(window, head, limits);
+    const std::optional<std::vector<PartitionEntry>> roots =
+        OW_TRY(gamecard_roots(window, head, limits));
+    if (roots)
+        return gamecard_entries(window, *roots, limits);
     return std::vector<PartitionEntry>{};
 }
 
@@ -121,21 +164,21 @@
     SourceWindow window = new_source_window(std::move(*handle), *length);
     Bytes head(320);
     OW_TRY(read_range_at(window, 0, head));
-    if (!has_gamecard_marker(head))
+    const std::optional<std::vector<PartitionEntry>> roots =
+        OW_TRY(gamecard_roots(window, head, limits));
+    if (!roots)
         return std::nullopt;
-    const uint64_t root_offset = load_u64le(head.data() + kGamecardRootOffsetField);
-    std::vector<PartitionEntry> roots =
-        OW_TRY(parse_partition_table(window, root_offset, window.length, true, limits));
     // The first root entry with the matching name decides the result; the other partitions are not
     // parsed here, so their tables cannot cause an error.
-    for (const PartitionEntry& root : roots) {
+    for (const PartitionEntry& root : *roots) {
         if (root.name != kUpdatePartition)
             continue;
         std::vector<PartitionEntry> inner = OW_TRY(parse_gamecard_partition(window, root, limits));
         if (inner.empty())
             return std::nullopt;
         // The range is that of the root entry, so it spans the partition's own table as well as
-        // its files. The inner entries only prove that it is not empty.
+        // its files. The inner entries only prove that it is not empty. The offset is absolute in
+        // the source, so it already includes a key area in front of the header.
         return RecipePackageEntry{root.offset, root.size, "system-update-partition.hfs0"};
     }
     return std::nullopt;
